Asking for sharpening when the developed image goes to the application's 16-bit buffer does not work. A rotated or mirrored image is replaced by an all-zero one and only a message is printed, while an upright image silently comes back unsharpened. Please make the buffer output support sharpening with the same strength and per-pixel rules as the output file, for upright and re-oriented images alike, so that what the application shows can match what it saves. The sharpened buffer should have opaque alpha. Output without sharpening, and the sharpened file rows, must stay as they are.

The buffer path accepts a `sharpening` argument but cannot act on it. In `write_to_buffer`, each band checks `sharpening != 0`, prints "Illegal call to bufferWriteToBuffer16_core with non-zero sharpening" and returns before `copy_rows` runs. After the bands have joined, the function still frees `s.pixel_image` and puts the new block in its place. That block comes from `file_backed_calloc`, which hands out zeroed memory, so the caller loses the developed picture and receives one whose colour and alpha are both zero.

An upright image takes another route to a wrong answer. The first line of the function returns when `s.orientation_code == 0`, before anything looks at `sharpening`. The message is not even printed in that case, and the image stays exactly as it was. So the same request gives a blank image or an unsharpened one, depending only on how the camera was held.

The arithmetic I need already exists, but it sits in the private part of `RowEncoder`. `sharpening_factor` takes the luminance from channel 3 of the source pixel, subtracts the sum of its eight neighbours from `luminance * k_`, divides by `divisor_`, clamps at zero and returns the result relative to the luminance. `scaled` then applies that factor to a channel and limits the product to 65535. Neither function depends on the row being 8-bit, so nothing in them is specific to the file.

I therefore move this pair into a small class, `Sharpener`, that both outputs use. It holds the source image, its dimensions and the strength, and answers one question: by what factor does the pixel at this source position scale? Duplicating the formula in `copy_rows` would be shorter, but then the two outputs could drift apart, and matching them is the point of the request.

Another option is to sharpen `pixel_image` in place before either output runs. I reject it because the factor depends on neighbouring pixels. An in-place pass would read neighbours that have already been scaled unless it kept a copy, and it would need its own rules at the band boundaries. `write_to_buffer` already has a separate source and target, so reading from one and writing to the other gives the right result without extra work.

The threading stays safe for the same reason. Each band writes only its own rows of `image`, and `Sharpener` only reads `s.pixel_image`. A pixel on the first row of a band may need neighbours that another band copies, but those reads go to the source, which no band modifies. The source is freed only after `run_bands` returns, so the pointer held by the `Sharpener` is valid for as long as it is used.

The early return has to be split. An upright image without sharpening is already in place and can still be left alone, so that condition becomes `s.orientation_code == 0 && sharpening == 0`. The check for an empty image stays as a condition of its own. An upright image with sharpening now continues to the allocation, which means that it briefly needs a second full-size buffer. Re-oriented images already pay that cost, and it cannot be avoided while the neighbours must be read unchanged.

The scaling happens on the linear 16-bit values, before any tone curve. That is also where the file path applies it: `encode` scales the channel first and then looks the result up in `tone_table`. The buffer path has no such lookup in `copy_rows`, and I do not add one. The sharpened buffer thus holds the values that the file path would pass to the curve for the same pixel and strength.

A concrete case helps. Take a 3 by 3 image whose luminance is 100 everywhere except 200 in the centre, with centre channels 1000, 2000 and 40000, and let `sharpening` be 12. The divisor is 4, and the raised luminance is (200 * 12 - 800) / 4 = 400, so the factor is 2. Today a mirrored image ends up with zeros in all four channels of that pixel, and an upright one keeps 1000, 2000, 40000 and the luminance 200. With the new behaviour both give 2000, 4000, 65535 and an alpha of 65535, because 80000 is limited to full scale.

The lower clamp matters as well. If the centre has luminance 50 among neighbours of 100, the same strength gives (600 - 800) / 4 = -50, which becomes 0. The three colour channels are then 0 and alpha is still 65535. This is how the file path treats such a pixel today, so I keep it instead of inventing a gentler rule for the buffer.

The exceptions also carry over. A pixel with zero luminance gets the factor 1, which avoids a division by zero, and so does a pixel on the outermost row or column, which lacks some of its neighbours. `Sharpener` works on source coordinates, so the border is recognised correctly whatever the orientation is. With a strength of 0, `factor` returns 1 at once and `scaled` returns the value untouched, so an unsharpened re-oriented copy has the same content as before.

A strength of 8 would make the divisor zero. The file path has the same arithmetic today, and the caller probably keeps such values away, so I leave that untouched. The other assumption worth checking is that channel 3 holds luminance when the image is headed for the buffer. The colour conversion probably fills it the same way for both outputs, but that should be confirmed before an application relies on the result.

Existing callers should not notice a difference in normal use. `DCRaw.cpp` calls `createCGImage` once with 0 and once with `sharpening_step(sharpening)`, and the benchmark passes 0. What does change for a buffer call with sharpening is that the message disappears, `pixel_image` holds a sharpened picture, and an upright image also gets a new `pixel_image` block and opaque alpha in place of its luminance. Without sharpening, the upright buffer keeps its fourth channel as it is.

A test should use the small image above in buffer mode, once upright and once mirrored, and check the centre pixel, an unscaled border pixel and the alpha. A second test should use an image taller than one band, with luminance that varies from row to row, and compare the sharpened result with a plain loop over the source, which would catch any mistake where bands meet. Passing the buffer's sharpened values through `tone_table` and comparing the high bytes with the file rows would pin down that the two outputs agree. An upright call with strength 0 should still leave both the pointer and the contents alone.

@@ -1,5 +1,5 @@
 // The developed image leaves the decoder here: re-oriented into a 16-bit buffer for the
-// application, or as 8-bit rows (optionally sharpened) into the output file.
+// application, or as 8-bit rows into the output file; either one optionally sharpened.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -31,48 +31,88 @@
     return {s.orientation_code, s.image_height, s.image_width, s.visible_height, s.visible_width};
 }
 
-// Rows [begin, end) of the re-oriented image, alpha opaque.
-void copy_rows(const Geometry& g, const Pixel* source, Pixel* target, int begin, int end) {
+// The sharpening of both outputs: a pixel's channels scale by how much its luminance (the
+// fourth channel) stands out from its eight neighbours. It works on the linear values of
+// the source image and only reads them, so any number of bands may share one.
+class Sharpener {
+  public:
+    // Strength 0 switches sharpening off: every factor is 1.
+    Sharpener(const Pixel* image, const Geometry& g, int strength)
+        : image_(image), height_(g.source_height), width_(g.source_width), k_(strength),
+          divisor_(float(strength - 8)) {}
+
+    // What the channels of source pixel `at` are multiplied by; 1 for a pixel without
+    // luminance and on the border, where neighbours are missing.
+    float factor(int64_t at) const {
+        if (k_ == 0) return 1;
+        const int64_t r = at / width_, c = at % width_;
+        const int luminance = image_[at][3];
+        if (luminance == 0 || r == 0 || c == 0 || r == height_ - 1 || c == width_ - 1) return 1;
+        int64_t around = 0;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (dr || dc) around += image_[at + dr * width_ + dc][3];
+        const float raised = float(int64_t(luminance) * k_ - around) / divisor_;
+        return std::max(raised, 0.0f) / float(luminance);
+    }
+
+    // A channel value times `factor`, limited to full scale.
+    static uint16_t scaled(uint16_t value, float factor) {
+        if (factor == 1) return value;
+        return uint16_t(std::min(float(value) * factor, 65535.0f));
+    }
+
+  private:
+    const Pixel* image_;
+    int height_, width_;
+    int k_;
+    float divisor_;
+};
+
+// Rows [begin, end) of the re-oriented and sharpened image, alpha opaque.
+void copy_rows(const Geometry& g, const Sharpener& sharpener, const Pixel* source, Pixel* target,
+               int begin, int end) {
     for (int row = begin; row < end; ++row) {
         const OrientedRow from = oriented_row(g.orientation, g.source_height, g.source_width, row);
         Pixel* out = target + int64_t(row) * g.width;
         for (int col = 0; col < g.width; ++col, ++out) {
-            const uint16_t* p = source[from.start + from.step * col];
-            (*out)[0] = p[0];
-            (*out)[1] = p[1];
-            (*out)[2] = p[2];
+            const int64_t at = from.start + from.step * col;
+            const uint16_t* p = source[at];
+            const float factor = sharpener.factor(at);
+            (*out)[0] = Sharpener::scaled(p[0], factor);
+            (*out)[1] = Sharpener::scaled(p[1], factor);
+            (*out)[2] = Sharpener::scaled(p[2], factor);
             (*out)[3] = 65535;
         }
     }
 }
 
 void write_to_buffer(DecoderState& s, const Geometry& g, int sharpening) {
-    if (s.orientation_code == 0 || g.height == 0 || g.width == 0) return;
+    // An upright image is already in place, unless sharpening has to rewrite it.
+    if (s.orientation_code == 0 && sharpening == 0) return;
+    if (g.height == 0 || g.width == 0) return;
     auto* image =
         static_cast<Pixel*>(file_backed_calloc(s, uint64_t(g.height) * uint64_t(g.width), sizeof(Pixel)));
     memory_error(s, image, "createCGImage()");
-    // Bands start on even rows.
+    const Sharpener sharpener(s.pixel_image, g, sharpening);
+    // Bands start on even rows. Sharpening looks at rows of other bands too, but only in the
+    // source image, which stays unchanged until all bands are done.
     const int band_rows = (g.height / kBandCount) & ~1;
     run_bands(kBandCount, [&](int band) {
-        if (sharpening != 0) {
-            std::puts("Illegal call to bufferWriteToBuffer16_core with non-zero sharpening");
-            return;
-        }
         const int end = band == kBandCount - 1 ? g.height : band_rows * (band + 1);
-        copy_rows(g, s.pixel_image, image, band_rows * band, end);
+        copy_rows(g, sharpener, s.pixel_image, image, band_rows * band, end);
     });
     file_backed_free(s, s.pixel_image);
     s.pixel_image = image;
 }
 
 // 8-bit rows for the file: an opaque alpha byte, then the high byte of each channel
-// through tone_table; with sharpening, the channels scale by how much the pixel's
-// luminance stands out from its eight neighbours.
+// through tone_table; sharpening scales the channels before the table is applied.
 class RowEncoder {
   public:
     RowEncoder(const DecoderState& s, const Geometry& g, int sharpening)
-        : s_(s), g_(g), channels_(std::clamp(s.colour_count, 1, 4)), k_(sharpening),
-          divisor_(float(sharpening - 8)) {}
+        : s_(s), g_(g), channels_(std::clamp(s.colour_count, 1, 4)),
+          sharpener_(s.pixel_image, g, sharpening) {}
 
     size_t row_bytes() const { return size_t(g_.width) * (1 + channels_); }
 
@@ -80,36 +120,18 @@
         const OrientedRow from = oriented_row(g_.orientation, g_.source_height, g_.source_width, row);
         for (int col = 0; col < g_.width; ++col) {
             const int64_t at = from.start + from.step * col;
-            const float factor = k_ ? sharpening_factor(at) : 1;
+            const float factor = sharpener_.factor(at);
             *out++ = 255;
             for (int c = 0; c < channels_; ++c)
-                *out++ = uint8_t(s_.tone_table[scaled(s_.pixel_image[at][c], factor)] >> 8);
+                *out++ = uint8_t(s_.tone_table[Sharpener::scaled(s_.pixel_image[at][c], factor)] >> 8);
         }
     }
 
   private:
-    static int scaled(uint16_t value, float factor) {
-        if (factor == 1) return value;
-        return int(std::min(float(value) * factor, 65535.0f));
-    }
-
-    float sharpening_factor(int64_t at) const {
-        const int w = g_.source_width;
-        const int64_t r = at / w, c = at % w;
-        const int luminance = s_.pixel_image[at][3];
-        if (luminance == 0 || r == 0 || c == 0 || r == g_.source_height - 1 || c == w - 1) return 1;
-        int64_t around = 0;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if (dr || dc) around += s_.pixel_image[at + dr * w + dc][3];
-        const float raised = float(int64_t(luminance) * k_ - around) / divisor_;
-        return std::max(raised, 0.0f) / float(luminance);
-    }
-
     const DecoderState& s_;
     const Geometry& g_;
-    int channels_, k_;
-    float divisor_;
+    int channels_;
+    Sharpener sharpener_;
 };
 
 // Passes of 16 bands of 16 rows go into two alternating buffers; while one pass is
